The command tests cannot tell which hook a command calls. When no project is open, the check on the hooks only counts calls, so About would still pass if it started a tab rename instead of opening the About dialog. The comment beside that check promises that such a call would be noticed, which is not true for About. The tests should confirm that About reaches the About hook and that no command starts a rename without a project. With a project open, they should also confirm that About still leaves the rename hook alone, and that Rename hands over that project.

The test that runs commands without a project builds `CommandHooks` from two lambdas, and both of them increment the same `hooked` integer. After `runCommand` it expects `hooked` to be 1 for `Command::About` and 0 for the other commands. The comment above the counter argues that a call of the project hook would therefore show up as a wrong count. That holds where the expected count is 0, but not for About, where one call is expected and the counter does not say which hook made it.

Suppose the About branch of `runCommand` called `startRename` with a null pointer instead of `openAbout`. Under the present lines `hooked` becomes 1, the expected value for `Command::About` is 1, and the test passes although the dialog never opens. The lambda for the rename hook also ignores its `Doc*` argument, so the null pointer leaves no trace either. If the calls are recorded separately, the same fault gives an about count of 0 where 1 is expected, and a list of renamed projects with one null entry where an empty list is expected. Both checks then fail and point at the mistake.

For a second input I take Rename with no project, with a fault that calls the hook anyway. Today `hooked` is 1 against an expected 0, so this case is already caught, and it has to stay caught. With separate records the rename list holds one entry, even if that entry is null, and the check that it is empty fails. This is why I keep a list of the pointers instead of only the last one: a single remembered pointer that starts as null could not distinguish a call with null from no call at all.

The smallest repair would be a second integer beside `hooked`. That would separate the two hooks, but it would still discard the argument of `startRename`, which is the only thing that says which project is to be renamed. A small recorder, `HookCalls`, that owns the count and the list and hands out the matching `CommandHooks` solves both problems. It also lets two tests share the same lambdas. The lambdas capture `this`, so the recorder has to outlive the hooks. It does, because each test keeps it as a local variable declared before the hooks are used.

Checking the empty workspace alone leaves the rename hook without a positive case: a Rename that never calls anything satisfies every expectation there. The header says that `runCommand` acts on the active project, and that the hook takes a `Doc*`, so a project has to be open to pin down what is passed. I therefore want a short test that opens one project, runs About and then Rename, and looks at both records after each command. About has to leave the rename list empty even though a project is available, and Rename has to add exactly that project without raising the about count.

To get the project I run `Command::NewProject`, which the existing test already expects to leave one document in the workspace. I assert that size before taking the first document, so a failure stops the test instead of reading from an empty list. I also activate the document explicitly, so that the test does not depend on whether creating a project makes it active.

I do not extend this to running the whole table with a project open. `FakeBridge` answers its dialogs by taking the first entry of a scripted list, and a save without a prepared answer would take from an empty list. Other commands probably touch the clipboard as well. About and Rename are the two commands that `CommandHooks` describes, so they are the ones that matter for this purpose.

The loop over the table keeps its fresh bridge and workspace for each row, and its check on the number of documents stays as it is. The recorder is also created inside the loop, so calls from one command cannot leak into the next. Two comments need correcting: the one about the shared counter, which is wrong for About, and the opening comment of the file, which speaks of counting hooks and of a single last test.

@@ -2,8 +2,9 @@
  * Checks the command table against the lookup that turns key presses into commands, and runs each
  * command on an empty workspace. The key tests gather a row's combinations with one helper, which
  * joins the row's own keys with the platform's bindings, so the bindings under test can differ
- * between platforms. The last test uses a fake bridge and counting hooks to see what a command
- * does when no project is open.
+ * between platforms. The last two tests use a fake bridge and hooks that record their calls, to
+ * see which hook a command reaches while a project is open, and what each command does when none
+ * is.
  */
 #include "support/fake_bridge.h"
 #include "workspace/commands.h"
@@ -27,6 +28,20 @@
     }
     return all;
 }
+
+// The calls that commands made to their hooks, recorded for each hook on its own, so that a call
+// of the wrong hook cannot pass for a call of the right one. Has to outlive the hooks it makes.
+struct HookCalls
+{
+    int about = 0;
+    // The project of every rename call, in order; a call without a project adds a null pointer.
+    QList<Doc*> renamed;
+
+    CommandHooks hooks()
+    {
+        return CommandHooks{[this] { ++about; }, [this](Doc* doc) { renamed.append(doc); }};
+    }
+};
 
 QString named(QKeyCombination key)
 {
@@ -92,6 +107,26 @@
     EXPECT_EQ(run(QKeyCombination(Qt::Key_Q)), std::nullopt);
 }
 
+TEST(CommandTable, AboutAndRenameEachReachTheirOwnHook)
+{
+    FakeBridge bridge;
+    Workspace workspace(bridge);
+    HookCalls calls;
+    runCommand(Command::NewProject, workspace, calls.hooks());
+    ASSERT_EQ(workspace.docs().size(), 1);
+    Doc* const project = workspace.docs().first();
+    workspace.activate(project);
+
+    // An open project gives About no reason to start a rename.
+    runCommand(Command::About, workspace, calls.hooks());
+    EXPECT_EQ(calls.about, 1);
+    EXPECT_TRUE(calls.renamed.isEmpty());
+
+    runCommand(Command::Rename, workspace, calls.hooks());
+    EXPECT_EQ(calls.about, 1);
+    EXPECT_EQ(calls.renamed, QList<Doc*>{project});
+}
+
 TEST(CommandTable, WithoutAProjectEveryCommandIsSafe)
 {
     // Each command gets a fresh bridge and workspace, so a project made by NewProject cannot be
@@ -102,15 +137,13 @@
         // chosen.
         bridge.openAnswers.append(QStringList());
         Workspace workspace(bridge);
-        // Both hooks raise the same counter, so a call of the project hook would show up as a
-        // wrong count too.
-        int hooked = 0;
-        CommandHooks hooks{[&] { ++hooked; }, [&](Doc*) { ++hooked; }};
-        runCommand(row.command, workspace, hooks);
+        HookCalls calls;
+        runCommand(row.command, workspace, calls.hooks());
         const bool makesOne = row.command == Command::NewProject;
         EXPECT_EQ(workspace.docs().size(), makesOne ? 1 : 0) << row.label.toStdString();
-        // Only the hooks that need no project are called.
-        EXPECT_EQ(hooked, row.command == Command::About ? 1 : 0) << row.label.toStdString();
+        // Only the hook that needs no project is called, and only by its own command.
+        EXPECT_EQ(calls.about, row.command == Command::About ? 1 : 0) << row.label.toStdString();
+        EXPECT_TRUE(calls.renamed.isEmpty()) << row.label.toStdString();
     }
 }
 
